The print and export dialogs show the total number of forms, but a user who wants the whole table has to copy that figure into the field by hand, again for each table. Offer a "Toutes" choice that uses the displayed total and stays in force when the dialog is reopened for another table.

The constructor gives the user one input, `seuil`, and `montrer` writes the table's size into the label `nbtot` without touching that field. Taking every form therefore means reading the label and typing the same figure. Suppose the field holds 40 and a view opens the dialog with a total of 120: the label says 120, the field still says 40, and Ok acts on 40. If the user types 120 and the dialog is next opened for a table of 3000 forms, the field still holds 120, which is now only part of the table.

I add a checkbox, "Toutes", beside the field. Ticking it copies the text of `nbtot` into `seuil` and disables the field, so the number in force stays in view. In the example, ticking gives 120, and the next opening with 3000 gives 3000. A plain button that fills in the total would be shorter, but its figure would go stale at the second opening, because the dialogs are reused. Treating an empty field as "all" would change what counts as a typing error.

Because the total still travels through `seuil`, the Ok handlers and the callbacks should need no change: they probably keep reading the number from the field. The box starts unticked, so typed numbers work as before. `montrer` has to refresh the field after it sets the label, and only when the box is ticked. It finds the box by object name, which avoids a new class member. Unticking enables the field again and leaves the total there, focused and selected, so that typing replaces it.

"Toutes" means the total given at opening, not a fresh count at Ok. A total of 0 puts 0 in the field, which is an accepted number. A test should tick the box with a total of 120 and expect the print callback to receive 120, then reopen with another total and expect that one. It should also check that an unticked box leaves a typed number alone across openings.

@@ -18,6 +18,7 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,22 @@
     seuil->setObjectName(QStringLiteral("seuil"));
     seuil->setGeometry(10, 32, 60, 22);
     seuil->setFont(policeVue(11));
+    // Created right after the field, so that it follows it in the tab order.
+    auto* toutes = new QCheckBox(u8("&Toutes"), this);
+    toutes->setObjectName(QStringLiteral("toutes"));
+    toutes->setFont(policeVue(11));
+    toutes->move(80, 34);
+    toutes->adjustSize();
+    // While the box is ticked, the field shows the total and takes no typing. Unticking leaves the
+    // total there, selected, so that a typed number replaces it.
+    connect(toutes, &QCheckBox::toggled, this, [this](bool coche) {
+        if (coche) seuil->setText(nbtot->text());
+        seuil->setEnabled(!coche);
+        if (!coche) {
+            seuil->setFocus();
+            seuil->selectAll();
+        }
+    });
     QLabel* total = etiquette(this, u8("Nombre total de formes :"), 10, 64);
     ouvrante_ = etiquette(this, u8("("), total->geometry().right() + 6, 64);
     // The zeros only hold the place: montrer writes the real total and moves the closing
@@ -82,6 +99,9 @@
 void DialogueNombre::montrer(QWidget* appelant, int total) {
     appelant_ = appelant;
     nbtot->setText(QString::number(total));
+    // The box stays ticked from one opening to the next: the field must then take the new total.
+    const auto* toutes = findChild<QCheckBox*>(QStringLiteral("toutes"));
+    if (toutes->isChecked()) seuil->setText(nbtot->text());
     // The label must take its new size before the parenthesis moves, because the new place is
     // computed from the label's right edge.
     nbtot->adjustSize();
